The shrinker unregistration race test misses a scan callback still running when unregister_shrinker returns, and it ignores count_objects calls made afterwards. Either means a pass still holds the shrinker, so the test should fail when it observes one.

The case exists to show that unregister_shrinker waits out every pass that may still hold the shrinker. Its only evidence today is g_calls_after, which race_scan increments when it finds g_unregistered set. That covers one form of the failure: a scan callback that reads the flag after the main thread has set it. race_count returns 1000 and records nothing, so a late count_objects call is invisible, although it uses the shrinker just as much as a scan does.

The second gap is a callback that overlaps the return of unregister_shrinker. Suppose race_scan has already read g_unregistered as false and is about to return sc->nr_to_scan when unregister_shrinker comes back too early. Under the present lines g_calls_after stays 0 for that call and the round looks clean. With a count of running callbacks, g_in_flight is 1 at that moment, and the expectation right after unregister_shrinker fails with 1 against 0. Similarly, a late race_count call that no scan follows leaves g_calls_after at 0 today. Once both callbacks check the flag, that call raises g_calls_after to 1.

I put both pieces of bookkeeping in a small scope object that each callback creates first. Its constructor increments g_in_flight and checks the flag, and its destructor decrements g_in_flight on return, so the two callbacks cannot drift apart. Making race_scan sleep would widen the window, but it would also rely on the registry allowing callbacks to sleep and would slow every pass, so I leave the callbacks short. The in-flight check is therefore a sample taken once per round: it can miss a brief overlap, but a nonzero value is always a real fault.

The g_in_flight check has to come straight after unregister_shrinker, before the two-jiffy sleep gives a leftover callback time to finish. It holds for a correct registry, because a pass that has been waited out has returned from its callbacks. g_unregistered is cleared before register_shrinker, so calls in the next round are not mistaken for late ones. The wait on g_scans still counts scans alone, and g_in_flight is reset beside the other counters before the reclaimer thread starts.

@@ -130,10 +130,25 @@
 atomic_t g_scans;
 volatile bool g_unregistered;
 atomic_t g_calls_after;
-unsigned long race_count(struct shrinker *, struct shrink_control *) { return 1000; }
+atomic_t g_in_flight;
+
+// One call of either callback, from its entry to its return.
+class race_call {
+ public:
+  race_call() {
+    atomic_inc(&g_in_flight);
+    if (g_unregistered) atomic_inc(&g_calls_after);
+  }
+  ~race_call() { atomic_dec(&g_in_flight); }
+};
+
+unsigned long race_count(struct shrinker *, struct shrink_control *) {
+  race_call call;
+  return 1000;
+}
 unsigned long race_scan(struct shrinker *, struct shrink_control *sc) {
+  race_call call;
   atomic_inc(&g_scans);
-  if (g_unregistered) atomic_inc(&g_calls_after);
   return sc->nr_to_scan;
 }
 
@@ -156,6 +171,7 @@
   s.seeks = DEFAULT_SEEKS;
   atomic_set(&g_scans, 0);
   atomic_set(&g_calls_after, 0);
+  atomic_set(&g_in_flight, 0);
   g_unregistered = false;
   struct task_struct *k = ktest_cpu::start_on(ktest_cpu::other_cpu(), reclaimer_fn, nullptr, "reclaimer");
   KASSERT_TRUE(!IS_ERR(k));
@@ -165,6 +181,8 @@
     int before = atomic_read(&g_scans);
     KEXPECT_WITHIN(HZ, atomic_read(&g_scans) > before);
     unregister_shrinker(&s);
+    // Looked at before the sleep below, which would let a leftover call finish unseen.
+    KEXPECT_EQ(0, atomic_read(&g_in_flight));
     g_unregistered = true;
     schedule_timeout_uninterruptible(2);
   }
